A row that reacts to a click anywhere also fires when someone presses a button inside it, drags off the button and lets go elsewhere on the row. The button treats that as taken back, yet the row acts on it. A row should act only on a click whose press was its own to handle, so that cancelling a press on an inner control does nothing. Ordinary clicks and double clicks must keep working.

`TapRow::mouseReleaseEvent` decides on a tap from the release alone: left button, position inside `rect()`, and a callback in `m_onTap`. It never asks where the press went. Qt sends the release to the widget that took the press, and a `QAbstractButton` ignores a release that happens after the pointer has left it. An ignored mouse event propagates to the parent with its position mapped, so it reaches the row looking like the end of an ordinary click.

Take a row 300 wide and 48 high with a button spanning x from 250 to 290. Someone presses at (270, 24), drags to (100, 24) and releases. The button ignores the release, the row receives it at (100, 24), `rect()` contains that point, and the callback runs. With the press tracked, the button accepts that press, so it never reaches the row, `m_pressed` is still false, and the release is turned away. If the press is at (100, 24) on plain row area or on a label that ignores mouse events, it does reach the row, `m_pressed` becomes true and the release fires the callback as it does now.

The direct solution would be a press handler and a flag on `TapRow`, but both need declarations in its header, and I want to keep this change inside the implementation. An event filter on the row sees the same presses and releases, including propagated ones, before the row's own handlers run. So I put a small `RowPressFilter` in the anonymous namespace, owned by the row as its `QObject` parent. Guessing from the release position with `childAt` would not work, because by then the pointer is no longer over the control that took the press.

A few details matter. The second press of a double click arrives as `MouseButtonDblClick`, so it has to count as a press, otherwise the second release would stop working. Only the left button is tracked, and other buttons pass through untouched. If the row is hidden between press and release, the flag is cleared so that a stale press cannot validate a later release, which also means that hiding and showing a row during a press cancels that tap. A rejected release is marked ignored before the filter returns true, so it still propagates to the row's parent, as a release that makes no tap normally does. The filter has finished with the event before `mouseReleaseEvent` runs, so a callback that destroys the row is no more dangerous than before.

A test should press a child button, move off it, release over the row and expect no callback, then click the row's plain area and expect exactly one. It should also pin that a click on a label child fires once, that a double click still fires twice, and that a release outside the row does nothing. `Pressable` derives from `QAbstractButton` and probably lets such a release through in the same way, so one case with it is worth adding to confirm that.

@@ -48,6 +48,41 @@
     static const TextStyle style = vuvText(13.5, {.weight = 700});
     return style;
 }
+
+// Lets a row act only on a release whose press reached it too. A control inside the row keeps the
+// press it takes, but a button ignores the release once the pointer was dragged off it, and that
+// release then travels up to the row although the person took the click back.
+class RowPressFilter : public QObject
+{
+public:
+    explicit RowPressFilter(QWidget *row) : QObject(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide) {
+            // The release of a press under way may never come.
+            m_pressed = false;
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // The second press of a double click comes as an event type of its own.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+        } else if (type == QEvent::MouseButtonRelease
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            if (!m_pressed) {
+                // Ignored, it goes on to the row's parent as any release without a tap does.
+                event->ignore();
+                return true;
+            }
+            m_pressed = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+};
 } // namespace
 
 ProfileCard::ProfileCard(QWidget *content, QWidget *parent) : HrCard(content, QMargins(18, 18, 18, 18), 20, parent)
@@ -93,11 +128,14 @@
 TapRow::TapRow(std::function<void()> onTap, QWidget *parent) : QWidget(parent), m_onTap(std::move(onTap))
 {
     setCursor(Qt::PointingHandCursor);
+    // Owned by the row.
+    new RowPressFilter(this);
 }
 
 void TapRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // A release outside the row cancels the tap, so a press can be taken back by dragging away.
+    // One whose press a control inside the row took is held back by the filter and never gets here.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && m_onTap) {
         // A copy is called, so the running callback outlives the row should the tap destroy it or
         // replace its callback; nothing of the row may be touched after the call.
